The store file accepts comment lines starting with ';' or '#', yet the first save erases them. Because such a file still counts as clean, no ".bak" is made, so the notes a user typed are gone for good. A save should carry comments over: those above a key or value stay with it, an introduction at the top of the file stays at the top, and those after the last entry stay at the end. When a key or value is deleted, its comments may go with it. Parsing and formatting a store without saving should give the same results as today.

The reader treats a blank line and a line starting with ';' or '#' alike: one condition catches both and continues, without setting `clean` to false. That is right as far as the values go, because a comment is not damage. The trouble starts in `Flush`, which parses the old bytes into a tree, replays the pending operations and formats the tree again. The tree has no place for a comment, so the new text cannot contain one.

The backup does not help either. `Flush` copies the old file to ".bak" only when the reader could not fully understand it, and a comment leaves the result true. A malformed line therefore survives in the backup, while a well-formed comment disappears without a trace. Since the format lets people write comments, the save should respect them.

Take a file that holds "; Editor defaults", a blank line, "[Software]", "; wide tabs" and then "TabSize" as dword:00000004. Writing 8 to that value today produces just the header and the line with dword:00000008, and both comments are lost. With the new code the saved text is the old text with only that digit changed.

The same file shows a second effect. Writing 4 again changes nothing, but today the formatted text lacks the comments, so `text != old` holds and the file is rewritten merely to strip them. Once the comments are in the formatted text, it equals the old text and the save is skipped.

The simplest fix would be to mark a text with comments as unclean, so that a backup is made. I reject that because the working file would still lose its comments, and `ParseStore` would return false for a perfectly valid text. Patching the changed lines directly into the old text would keep everything, but it would replace the parse, replay and format sequence with a second way of applying every operation. That is a lot of risk for this gain.

Storing comments inside `TKey` and `TValue` looks natural, but those structs are public in the header, and a `TValue` also travels inside each pending operation. When `WriteValue` meets an existing value it probably assigns the whole struct, which would blank the comment unless that code copied it back. I prefer a separate structure local to this source file, filled by the reader and consulted by the writer, so that the operations need not know about comments at all.

That structure, `TStoreComments`, files comment text under the folded key path and, within a key, under the folded value name. These are the same lookup forms that the tree uses, so a comment finds its entry again after the replay, even if the entry was rewritten with another type. The header comment gets its own field instead of a special value name, because a value may legitimately have an empty name.

The parsing and formatting bodies move into the local functions `ReadStore` and `WriteStore`, which take the comments as an extra argument. `ParseStore` and `FormatStore` remain as thin wrappers with their present signatures. The fuzz target for the store calls both, and it gets the same tree, the same boolean and the same text as before: one wrapper discards the comments and the other passes an empty set.

While reading, comment lines collect in `pending` until a good header or value line claims them. If the next line is malformed, or is a value without a key, the comment simply waits for the next good line, so dropping a bad line does not drop the remark above it. A repeated value is still ignored in favour of the first, but its comment joins the comment of the first. A repeated header appends to the comment of its key in the same way.

The top of the file needs its own rule. `FormatStore` walks a map ordered by folded path, so a key added later can land before the key that used to be first. If the introduction belonged to that first key, it would slide into the middle of the file, or vanish when the key is deleted. I therefore treat a comment followed by a blank line, before any key has been read, as the head of the file. A comment directly above the first header, with no blank line between them, belongs to that key. A file that contains comments and no keys also puts them in the head.

Blank lines need some care so that repeated saves settle. After a comment elsewhere in the file, one blank line is kept and further ones collapse, so paragraphs stay apart. The writer already puts a blank line before a key when the output is not empty, and starting the output with the head makes that same rule separate the introduction from the first key. Comments below the last entry go to the tail, which is also set off by a blank line. Comment lines are kept after the usual trimming, so indentation in front of the ';' is not preserved.

Deletion follows from the lookup. When a key or value is no longer in the tree, the writer never asks for its comment, and the comment disappears with the entry. If a key is deleted and recreated before the same flush, its comments are still in the structure and return with it. That suits code such as the user tools panel, which deletes a key and writes its subkeys, although it only applies if those calls share a batch. A root header with no values remains omitted, and a comment directly above such a header goes with it.

Nothing changes in the grammar of the file: the output contains only lines that the reader already accepts. The `clean` result keeps its meaning too, so a file with a malformed line is still copied to ".bak" before the rewrite, even though its comments now also survive in the working file.

A test should write a commented file, change one value through the store and compare the whole text. It should also add a key that sorts before the existing ones and check that the introduction stays first, delete a commented value and check that only its comment goes, and place a comment above a malformed line to see it move to the next good one. Saving twice and expecting identical bytes guards the blank line rules. Finally, `FormatStore` on a tree parsed from commented text should still give text without comments.

@@ -354,17 +354,38 @@
     int FFd = -1;
 };
 
-} // namespace
-
-// Reads store text into Tree. Lines it cannot understand are skipped and make the result false,
-// which Flush uses to decide on keeping a backup.
-bool TRegistryStore::ParseStore(std::string_view Text, TTree& Tree)
+// Comment lines of one key. Each text holds whole lines with their line ends.
+struct TKeyComments {
+    std::string Header;                         // above the key's header
+    std::map<std::string, std::string> Values;  // above a value, by upper-case value name
+};
+
+// Comment lines of a store file, filed under the line they stand above, so that a flush can put
+// them back after the tree has changed.
+struct TStoreComments {
+    std::string Head;                          // top of the file, set off by a blank line
+    std::map<std::string, TKeyComments> Keys;  // by upper-case path
+    std::string Tail;                          // below the last entry
+};
+
+// Reads store text into Tree and its comments into Comments. Lines it cannot understand are skipped
+// and make the result false, which Flush uses to decide on keeping a backup.
+bool ReadStore(std::string_view Text, TRegistryStore::TTree& Tree, TStoreComments& Comments)
 {
     bool clean = true;
     // A UTF-8 byte order mark at the start is skipped.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
         Text.remove_prefix(3);
-    TKey* current = nullptr;
+    TRegistryStore::TKey* current = nullptr;
+    TKeyComments* notes = nullptr;  // the comments of current
+    std::string pending;            // comment lines waiting for the line they stand above
+    // Moves the waiting lines to the head, with a blank line after what is already there.
+    auto moveToHead = [&] {
+        if (!pending.empty() && !Comments.Head.empty())
+            Comments.Head += '\n';
+        Comments.Head += pending;
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < Text.size()) {
         size_t eol = Text.find('\n', pos);
@@ -376,10 +397,21 @@
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        // Blank lines and lines starting with ';' or '#' are skipped without marking the text
-        // unclean.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        // Blank lines and lines starting with ';' or '#' do not mark the text unclean. Before the
+        // first key a blank line ends a comment that belongs to the file as a whole; later on, one
+        // blank line after a comment is kept as part of it.
+        if (line.empty()) {
+            if (Tree.empty())
+                moveToHead();
+            else if (!pending.empty() && !pending.ends_with("\n\n"))
+                pending += '\n';
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
         if (line[0] == '[') {
             std::string path;
             // A malformed header clears current, so the values up to the next good header are
@@ -389,24 +421,39 @@
                 clean = false;
                 continue;
             }
-            // A header creates its key and any missing parents.
-            current = &Tree[EnsureKey(Tree, path)];
-            continue;
-        }
-        TValue v;
-        // Values before any header have no key and are dropped.
+            // A header creates its key and any missing parents, and takes the comment above it.
+            std::string keyFold = EnsureKey(Tree, path);
+            current = &Tree[keyFold];
+            notes = &Comments.Keys[keyFold];
+            notes->Header += pending;
+            pending.clear();
+            continue;
+        }
+        TRegistryStore::TValue v;
+        // Values before any header have no key and are dropped. A comment above a dropped line
+        // waits for the next good one.
         if (!current || line[0] != '"' || !ParseValueLine(line, v)) {
             clean = false;
             continue;
         }
         // Value names match case-insensitively, so "Size" and "SIZE" are the same value.
         std::string fold = UpperCase(v.Name);
+        // The comment of a repeated value joins the comment of the first.
+        if (!pending.empty()) {
+            notes->Values[fold] += pending;
+            pending.clear();
+        }
         if (current->Values.count(fold)) {
             clean = false;  // a repeated value keeps the first
             continue;
         }
         current->Values.emplace(std::move(fold), std::move(v));
     }
+    // What still waits stands below the last entry, or is all there is in a file without keys.
+    if (Tree.empty())
+        moveToHead();
+    else
+        Comments.Tail = std::move(pending);
     // The root exists anyway; it is an entry only while it holds values.
     if (auto root = Tree.find(""); root != Tree.end() && root->second.Values.empty())
         Tree.erase(root);
@@ -414,17 +461,24 @@
 }
 
 // Writes each key as [path] followed by one line per value, with a blank line between keys. A root
-// with no values is left out.
-std::string TRegistryStore::FormatStore(const TTree& Tree)
-{
-    std::string out;
+// with no values is left out. Comments go above the key or value they are filed under; those of
+// entries no longer in Tree are left out.
+std::string WriteStore(const TRegistryStore::TTree& Tree, const TStoreComments& Comments)
+{
+    const TKeyComments none{};
+    std::string out = Comments.Head;
     for (const auto& [fold, key] : Tree) {
         if (fold.empty() && key.Values.empty())
             continue;
         if (!out.empty())
             out += '\n';
+        auto found = Comments.Keys.find(fold);
+        const TKeyComments& notes = found == Comments.Keys.end() ? none : found->second;
+        out += notes.Header;
         out += "[" + EscapePath(key.Path) + "]\n";
         for (const auto& [vf, v] : key.Values) {
+            if (auto note = notes.Values.find(vf); note != notes.Values.end())
+                out += note->second;
             out += QuoteText(v.Name) + "=";
             switch (v.Type) {
             case TRegDataType::rdString: out += "sz:" + QuoteText(v.Data); break;
@@ -453,7 +507,27 @@
             out += '\n';
         }
     }
+    if (!Comments.Tail.empty()) {
+        if (!out.empty())
+            out += '\n';
+        out += Comments.Tail;
+    }
     return out;
+}
+
+} // namespace
+
+// Reads the keys and values alone; the comments in Text are passed over.
+bool TRegistryStore::ParseStore(std::string_view Text, TTree& Tree)
+{
+    TStoreComments comments;
+    return ReadStore(Text, Tree, comments);
+}
+
+// A tree holds no comments, so the text has none either.
+std::string TRegistryStore::FormatStore(const TTree& Tree)
+{
+    return WriteStore(Tree, TStoreComments{});
 }
 
 std::string TRegistryStore::StoreFileName(const std::string& RootName)
@@ -589,10 +663,12 @@
     if (stamp.Exists)
         old = LoadFileBytes(FFileName);
     TTree tree;
-    bool clean = ParseStore(old, tree);
+    // The comments are read beside the tree and written back around the changed entries.
+    TStoreComments comments;
+    bool clean = ReadStore(old, tree, comments);
     for (const TOp& op : FPending)
         ApplyOp(tree, op);
-    std::string text = FormatStore(tree);
+    std::string text = WriteStore(tree, comments);
     // Writes only when the text changed or the file does not exist yet.
     if (!stamp.Exists || text != old) {
         // A store the reader could not fully understand is copied to .bak before it is rewritten.
